FramelessHelper has two rubber band options, rubberBandOnResize and rubberBandOnMove, but a program cannot turn either of them on. Both stay off, so attached windows never use the outline while they are moved or resized.

Let callers switch each option through a dynamic property of the helper with the option's name, for example setProperty("rubberBandOnMove", true). Both properties should read false on a new helper. A change must work for widgets that are already attached, because windows usually configure the helper after attaching. It takes effect at the next left press on an attached widget, so that a running drag is not disturbed.

The helper's Data struct carries rubberBandOnResize and rubberBandOnMove next to movable and resizable, and both start as false. The last two have public setters, whereas the rubber band flags have none. Data sits behind the private pointer d, so no caller can reach the flags. The rubber band support therefore exists, but the program has no way to ask for it.

There is a second half to the problem. attachWidget calls updateRubberBand on the new state once, and the comment there says that nothing calls it again later. Even if a flag could be changed, a widget that is already attached would keep the band, or the lack of one, that it got at attach time. That matters in practice, because the main window creates its helper, attaches itself straight away and sets the other options afterwards.

The obvious form would be two more setters beside setMovable and setResizable. They would widen the class declaration, and I want to keep this change inside the implementation. QObject already offers named values that any caller can set without a declaration, namely dynamic properties. I use the flag names themselves as property names, so there is only one vocabulary to learn. The price is that a misspelt property name compiles and silently does nothing, which I accept for two optional switches.

I keep the pairing of property name and flag in one small table, kRubberBandOptions, with a pointer to the Data member in each row. The code that publishes the defaults and the code that reads the wanted values both loop over that table. The two strings are then written once in code, and the two loops cannot drift apart.

The next question is when a new value takes effect. The helper could watch its own DynamicPropertyChange events and react at once. That would create or drop a band in the middle of a drag if some code sets the property while the button is down. A state that starts a drag with a band probably expects to finish with it, for example to apply the final geometry on release. I do not want to depend on how it copes with losing the band halfway.

So the property holds the wanted value and the flag in Data holds the value in force. The flags follow the properties only when eventFilter is about to pass a left press to a registered widget's state. Dragged edges are taken at a left press, so this is the natural moment to settle how the coming drag is drawn. The synchronisation has to run before onWidgetEvent, because the state should already see the new flags while it handles that press. A right or middle press must not trigger it, since such a press can arrive while the left button is still held.

The flags are shared by all states of one helper, so updating only the pressed widget would not be enough. The next press on another widget would find the flags already equal to the properties and would skip its band. For that reason syncRubberBands calls updateRubberBand on every entry in the registry once any flag has changed. When no flag has changed, it returns early, so an ordinary press costs two property reads and leaves the bands alone.

Take a caller that attaches a widget w and then calls helper.setProperty("rubberBandOnMove", true). Under the present lines the value is stored on the QObject and nobody reads it. The flag stays false, and updateRubberBand has already run with both flags off. Under the new lines, the next left press on w reads true, finds the flag false, sets it to true and calls updateRubberBand on the state of w. After that the press goes to onWidgetEvent as before.

Now take a drag that runs with rubberBandOnResize on, during which some code sets the property to false. The property reads false immediately, but the flag stays true and the band survives until that drag is over. The following left press copies false into the flag and updates the bands. If the caller clears the property with an invalid QVariant instead, toBool on the missing value gives false, so clearing a property means the same as switching its option off.

The constructor publishes both properties with the defaults from Data. Without that, property("rubberBandOnMove") on a new helper would return an invalid QVariant, and a caller could not distinguish an option that is off from a mistyped name. The visible side effect is that dynamicPropertyNames on a helper now contains these two names. Since the defaults remain false, a program that never sets the properties finds no changed flag at any press, and its windows behave as they do today.

A property set before attachWidget is not in force yet when the new state is created, so the updateRubberBand call there may still see the old flags. That is harmless, because the first left press brings the state up to date before any drag can begin. I leave the call in place, since a widget attached after an option has come into force should get its band directly. Only the comment above it has to change, because it is no longer true that nothing calls the function again. The description at the top should also name the two properties, as they are otherwise easy to miss.

A test should pin down that both properties read false on a new helper and read back what was set. The timing deserves cases of its own: a property set after attachWidget takes effect at the next left press, while a right press leaves the bands as they are. A case with two attached widgets is worth having as well, with the option changed, a press on the first widget and then a drag of the second. Checking the band itself probably needs a look at the top-level widgets, because the state keeps it private.

@@ -3,10 +3,16 @@
  * mouse, leave and hover events into that state. Entries leave the registry when the helper is
  * destroyed or when the widget emits destroyed. The title bar height is one process-wide value
  * shared by every helper.
+ *
+ * The rubber band options are switched through two dynamic properties of the helper,
+ * "rubberBandOnResize" and "rubberBandOnMove", both false at first. A new value takes effect at the
+ * next left press on an attached widget, so a running drag keeps the rubber band it started with.
  */
 #include "framelesshelper.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "widgets/framelesswidgetstate.h"
@@ -15,9 +21,63 @@
 // Fixed width of the resize bands that EdgeHitTest uses.
 constexpr int kBorderWidth = 5;
 int s_titleBarHeight = 30;
+
+// One rubber band option: the helper's dynamic property holds the wanted value, the flag holds the
+// value in force, which the widgets' states read.
+struct RubberBandOption
+{
+    const char *property;
+    bool FramelessHelper::Data::*flag;
+};
+
+constexpr RubberBandOption kRubberBandOptions[] = {
+    {"rubberBandOnResize", &FramelessHelper::Data::rubberBandOnResize},
+    {"rubberBandOnMove", &FramelessHelper::Data::rubberBandOnMove},
+};
+
+// Sets each property to its default, so that it can be read before a caller has set it.
+void publishRubberBandOptions(FramelessHelper &helper, const FramelessHelper::Data &data)
+{
+    for (const RubberBandOption &option : kRubberBandOptions)
+        helper.setProperty(option.property, data.*option.flag);
+}
+
+// Copies the wanted values into the flags; returns whether a flag changed.
+bool takeRubberBandOptions(const FramelessHelper &helper, FramelessHelper::Data &data)
+{
+    bool changed = false;
+    for (const RubberBandOption &option : kRubberBandOptions) {
+        // A property that was cleared reads as an invalid QVariant, which counts as off.
+        const bool wanted = helper.property(option.property).toBool();
+        bool &flag = data.*option.flag;
+        if (flag == wanted)
+            continue;
+        flag = wanted;
+        changed = true;
+    }
+    return changed;
+}
+
+// All states share the flags, so a change has to reach each of them, not just the pressed one.
+void syncRubberBands(const FramelessHelper &helper, FramelessHelper::Data &data)
+{
+    if (!takeRubberBandOptions(helper, data))
+        return;
+    for (auto &entry : data.registry)
+        entry.second->updateRubberBand();
+}
+
+bool isLeftPress(QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
 } // namespace
 
-FramelessHelper::FramelessHelper(QObject *parent) : QObject(parent), d(new Data) {}
+FramelessHelper::FramelessHelper(QObject *parent) : QObject(parent), d(new Data)
+{
+    publishRubberBandOptions(*this, *d);
+}
 
 FramelessHelper::~FramelessHelper()
 {
@@ -42,8 +102,8 @@
     auto state = std::make_unique<FramelessWidgetState>(d.get(), widget);
     widget->setMouseTracking(true);
     widget->setAttribute(Qt::WA_Hover, true);
-    // Creates the rubber band only if a rubber-band option is on at this point; nothing here calls
-    // it again later.
+    // Creates the rubber band only if a rubber-band option is in force at this point; eventFilter
+    // updates it when a left press finds an option changed.
     state->updateRubberBand();
     d->registry.emplace(widget, std::move(state));
     widget->installEventFilter(this);
@@ -108,6 +168,9 @@
         auto it = d->registry.find(static_cast<QWidget *>(watched));
         if (it == d->registry.end())
             break;
+        // Before the state sees the press, so that the drag it may start uses the new options.
+        if (isLeftPress(event))
+            syncRubberBands(*this, *d);
         it->second->onWidgetEvent(event);
         // Returning true consumes the event, so the widget's own handlers never receive it.
         return true;
